Two receiver tests check less than they promise. The split-chunk test skips short middle chunks and compares just the answer's status, and the largest-block test only counts packets. Both should confirm the exact bytes received and no stray events, so framing regressions get caught.

NoiseAndSplitChunks says that every split into three chunks must yield exactly the one answer, but the loops and checks do not deliver that. cut1 advances by 3 and cut2 starts at cut1 and advances by 4, so the middle chunk is either empty or at least 4 bytes long, apart from nothing in between. A streaming receiver is most likely to lose its state on chunks of one to three bytes, and those are never fed as the middle chunk. The checks are also loose: they count packets and compare status(), so a wrong sign ID or a spurious BadCheck event beside the packet passes.

The test with two packets of 2062 bytes has the same weakness. It only counts entries in packets. An additional Overflow event, or a packet whose raw bytes differ from pkt, goes unnoticed.

I step both cuts by one and compare raw with pkt, because raw is documented as the bytes from LEN to ">", which is what buildAnswer and buildPacket return. Collected already keeps events apart from packets, so requiring the same count in both rules out any other event without a new helper. I also check that inPacket() is false at the end, since trailing junk without a "<" must not start a packet. The status check stays, as it covers the accessor. Keeping the coarse steps and adding a few hand-picked cuts would be cheaper, but the stream is only 27 bytes, so the full set is 406 splits and needs no selection to justify.

For example, with cut1 at 12 the present loop tries cut2 at 12, 16, 20 and 24. The new loop also tries 13, where the middle chunk is a single byte inside the packet's NLEN field. For the large packets, a receiver reporting Packet, Overflow, Packet satisfies the present count of 2, whereas the new check sees 3 events and fails. Empty chunks remain covered, because cut2 still starts at cut1.

@@ -129,16 +129,19 @@
 TEST(Receiver, NoiseAndSplitChunks) {
     const QByteArray pkt = buildAnswer(TypeDataAnswer, 1, 0);
     // Noise before the preamble, a broken "@@>>" start and junk after surround one answer; every
-    // split into three chunks, with cuts stepped by 3 and 4 and chunks possibly empty, must still
-    // yield exactly that packet.
+    // split into three chunks, down to single bytes and empty chunks, must still yield exactly
+    // that packet and no other event.
     const QByteArray stream = "x@@>>@@@@<" + pkt + "@@junk";
-    for (int cut1 = 0; cut1 <= stream.size(); cut1 += 3) {
-        for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 4) {
+    for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
+        for (int cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             Receiver rx;
             const Collected c =
                 feedAll(rx, {stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)});
+            ASSERT_EQ(c.events.size(), 1u) << cut1 << "," << cut2;
             ASSERT_EQ(c.packets.size(), 1u) << cut1 << "," << cut2;
+            EXPECT_EQ(c.packets[0].raw, pkt) << cut1 << "," << cut2;
             EXPECT_EQ(c.packets[0].status(), 0);
+            EXPECT_FALSE(rx.inPacket()) << cut1 << "," << cut2;
         }
     }
 }
@@ -203,7 +206,11 @@
     EXPECT_EQ(pkt.size(), 2062);
     Receiver rx;
     const Collected c = feedAll(rx, {"<" + pkt, "<" + pkt});
-    EXPECT_EQ(c.packets.size(), 2u);
+    ASSERT_EQ(c.events.size(), 2u);
+    ASSERT_EQ(c.packets.size(), 2u);
+    for (const Packet& p : c.packets)
+        EXPECT_EQ(p.raw, pkt);
+    EXPECT_FALSE(rx.inPacket());
 }
 
 TEST(Verify, ReportsTheFirstDifferingOffset) {
